The user-grid and grid-key tests accept results they should reject. After a removal, they never look at which grids are left. Duplicates are tried only against the first grid in the list, and always within metric units. The repeated-key check compares a value with itself, so it says nothing about rounding noise. The zoom tool and the special-shape tool are not checked as refusing the space-bar zoom. Please make these tests pin down when the grid list and the current grid must stay as they are, and what exactly changes otherwise. The program's behaviour stays as it is, and no existing check is dropped.

The weakness here is in the logic of the tests rather than in the grid code. Several of the present checks look only at a return value, or use inputs for which a wrong implementation gives the same answer as a right one. These functions decide whether a user's stored grids and current grid change, so the cases where little or nothing may change deserve the same care as the cases where something does.

The clearest example is removal. The test loads three tags, expects the first Remove(10000305) to return true and the second to return false, and stops there. Suppose Remove erased the match and everything after it. The list would go from 10000205, 10000305, 10000505 to just 10000205, the calls would still return true and then false, and both present checks would pass. With the list itself compared to 10000205 and 10000505, the same fault fails at once. I also want a refused removal while the list holds other grids, so I ask for 10000305 before it has been added and expect the two existing tags to remain.

Saving the shortened list is worth a step of its own. The existing check uses T7, which lies well past the end of a three-entry list. After a removal the dangerous key is T2, directly behind the last valid one: if it survived, the file would hold 10000505 under both T1 and T2, and a loader counting upwards would probably read that grid twice. I save the shorter list into the same settings object, load it into a fresh TUserGrids and compare. I prefer this round trip to asserting that T2 is absent, because what matters to the user is the list that comes back. I still check T1 directly, since it must now hold the grid that used to be third.

For the first save, only T1 is read back by name today. I add T0 and T2, so that all three stored values are pinned to their keys. The later comparison of loaded tags cannot do this alone, because Save and Load could agree with each other on a wrong numbering for the outer entries and still round-trip cleanly.

The present duplicate check resolves to 10000205, which is the first entry of the list. A search that looked only at the first entry would satisfy it. Adding 20003000 and 20005000, which are 300 and 500 micrometres, must resolve to 10000305 and 10000505, the middle and last entries. Both should report index -1, and the comparison of Tags that follows already confirms that the list has not grown.

Equality across mil and millimetres is a separate matter, because the conversion factor comes into play. I give it a small test of its own so that it does not disturb the three-entry list used for saving. The tag 31000004 stands for 100 mil and 10002545 for 2.54 mm, which are the same size. The second add must return -1 and name 31000004 as the grid to apply. To guard against a comparison that is too generous, 10002555, or 2.55 mm, must then be accepted at index 1.

The repeated-key check passes the same double twice, so even a plain != would pass it. The header states that the comparison works in 1e-6 units, so I use 12700 against 12700 + 1e-9. These are distinct doubles: a plain != reports a change, while the documented comparison must not. In the other direction, 12700 against 12700.001 is a difference a thousand times larger than 1e-6 and must count as a change. I test both argument orders, because a signed difference without an absolute value would go wrong in only one of them. I use literals rather than the decoded tag value so that the result does not depend on how the decoder rounds.

For HalfGridStep, the present lines with a result of 0 both have Shift held, one with the legend hidden and one with the grid already halved. I add the idle states: no key held, and Ctrl held alone, both with an unhalved grid, where there is neither anything to halve nor anything to restore. I also add Ctrl without Shift on a halved grid, which must restore it. I leave out Shift and Ctrl together on an unhalved grid, since I can only infer that its result is 0, and a test should not fix a guess.

SpaceZoomAllowed is documented as refusing the zoom, text and special-shape tools, and also any tool while the left button is down. Of the three tools, the present lines try only ModeText, and only with the button up. A short loop covers all three modes with both button states and prints the mode on failure. ModeStandard with the button up and down then shows that the refusal depends on the tool and the button and does not simply apply everywhere but in ModeTrack.

I considered rewriting the key checks as one table, but the existing lines carry useful remarks and would all have to move. Placing the new cases beside them keeps every current expectation intact. No new include is needed, since the vector type and the tool modes are already in use here. All expected values come from the documented contracts or from the tag layout that the decoding test already establishes, so I expect the program to satisfy them without any change to it.

@@ -41,6 +41,9 @@
     TUserGrids grids;
     EXPECT_EQ(grids.Add(10000205).Index, 0);  // 0.2 mm
     EXPECT_EQ(grids.Add(10000505).Index, 1);  // 0.5 mm
+    // Removing a grid that is not there leaves the others alone.
+    EXPECT_FALSE(grids.Remove(10000305));
+    EXPECT_EQ(grids.Tags, (std::vector<int32_t>{10000205, 10000505}));
     // The list is kept by size, not by time of adding, so this one lands between the other two.
     const TUserGrids::TAdded between = grids.Add(10000305);  // 0.3 mm
     EXPECT_EQ(between.Index, 1);
@@ -51,12 +54,21 @@
     // caller can still switch to that grid.
     EXPECT_EQ(dup.Index, -1);
     EXPECT_EQ(dup.Apply, 10000205);
+    // The same holds further down the list: 300 um is its second grid, 500 um its last.
+    const TUserGrids::TAdded dupSecond = grids.Add(20003000);
+    EXPECT_EQ(dupSecond.Index, -1);
+    EXPECT_EQ(dupSecond.Apply, 10000305);
+    const TUserGrids::TAdded dupLast = grids.Add(20005000);
+    EXPECT_EQ(dupLast.Index, -1);
+    EXPECT_EQ(dupLast.Apply, 10000505);
     EXPECT_EQ(grids.Tags, (std::vector<int32_t>{10000205, 10000305, 10000505}));
 
     pf::IniFile ini;
     ini.WriteInteger("R_POPUP", "T7", 10001005);  // a stale key goes with the section
     grids.Save(ini);
-    // Keys count from T0, so T1 holds the second grid.
+    // Keys count from T0, so T1 holds the second grid and T2 the last.
+    EXPECT_EQ(ini.ReadString("R_POPUP", "T0", ""), "10000205");
+    EXPECT_EQ(ini.ReadString("R_POPUP", "T2", ""), "10000505");
     EXPECT_EQ(ini.ReadString("R_POPUP", "T1", ""), "10000305");
     EXPECT_FALSE(ini.ValueExists("R_POPUP", "T7"));
     TUserGrids loaded;
@@ -64,6 +76,30 @@
     EXPECT_EQ(loaded.Tags, grids.Tags);
     EXPECT_TRUE(loaded.Remove(10000305));
     EXPECT_FALSE(loaded.Remove(10000305));
+    // Only that grid went.
+    const std::vector<int32_t> rest{10000205, 10000505};
+    EXPECT_EQ(loaded.Tags, rest);
+
+    // Saved over the longer list, the shorter one comes back without a leftover third grid.
+    loaded.Save(ini);
+    EXPECT_EQ(ini.ReadString("R_POPUP", "T1", ""), "10000505");
+    TUserGrids reloaded;
+    reloaded.Load(ini);
+    EXPECT_EQ(reloaded.Tags, rest);
+}
+
+TEST(UserGrids, EqualSizesInMilAndMillimetresAreOneGrid)
+{
+    TUserGrids grids;
+    EXPECT_EQ(grids.Add(31000004).Index, 0);  // 100 mil
+    const TUserGrids::TAdded metric = grids.Add(10002545);  // 2.54 mm
+    EXPECT_EQ(metric.Index, -1);
+    EXPECT_EQ(metric.Apply, 31000004);
+    // A hundredth of a millimetre more is a grid of its own.
+    const TUserGrids::TAdded larger = grids.Add(10002555);  // 2.55 mm
+    EXPECT_EQ(larger.Index, 1);
+    EXPECT_EQ(larger.Apply, 10002555);
+    EXPECT_EQ(grids.Tags, (std::vector<int32_t>{31000004, 10002555}));
 }
 
 TEST(GridKeys, HalfGridSpaceZoomAndRepeatedKeys)
@@ -74,14 +110,30 @@
     EXPECT_EQ(HalfGridStep(true, true, true, true), -1);    // Ctrl while Shift held
     EXPECT_EQ(HalfGridStep(true, false, false, true), -1);
     EXPECT_EQ(HalfGridStep(true, true, false, true), 0);
+    // Without Shift there is nothing to halve, and only a halved grid is restored.
+    EXPECT_EQ(HalfGridStep(true, false, false, false), 0);
+    EXPECT_EQ(HalfGridStep(true, false, true, false), 0);
+    EXPECT_EQ(HalfGridStep(true, false, true, true), -1);
 
     // Key 3 twice: the second press changes nothing.
     const double value = TForm1::GridTagValue(10006354) * 10000;
     // 10006354 is 0.635 mm, so the key asks for 6350 in place of 12700.
     EXPECT_TRUE(GridKeyChangesGrid(12700, value));
     EXPECT_FALSE(GridKeyChangesGrid(value, value));
+    // Rounding noise is no change, in either direction; a thousandth of a unit is one.
+    EXPECT_FALSE(GridKeyChangesGrid(12700, 12700 + 1e-9));
+    EXPECT_FALSE(GridKeyChangesGrid(12700 + 1e-9, 12700));
+    EXPECT_TRUE(GridKeyChangesGrid(12700, 12700.001));
+    EXPECT_TRUE(GridKeyChangesGrid(12700.001, 12700));
 
     EXPECT_FALSE(SpaceZoomAllowed(ModeText, false));
+    // These tools refuse the space bar whether the left button is down or not.
+    for (const uint8_t mode : {ModeZoom, ModeText, ModeSpecialShape}) {
+        EXPECT_FALSE(SpaceZoomAllowed(mode, false)) << int(mode);
+        EXPECT_FALSE(SpaceZoomAllowed(mode, true)) << int(mode);
+    }
+    EXPECT_TRUE(SpaceZoomAllowed(ModeStandard, false));
+    EXPECT_FALSE(SpaceZoomAllowed(ModeStandard, true));
     EXPECT_FALSE(SpaceZoomAllowed(ModeTrack, true));
     EXPECT_TRUE(SpaceZoomAllowed(ModeTrack, false));
     EXPECT_EQ(SpaceZoomReturnButton(ModeTrack), "SB_Line");
